A date picker with several month blocks can be given a current date so late that its last blocks fall past December 9999. The next arrow already refuses such a step, but setting the current date, bringing a date into view or enlarging the grid applies no such limit. In these cases the calendar should move back just far enough for its last block to be December 9999, with the requested date still on display. The current date then reports the first day of the first month shown. The Today button must still select today.

The months on display start at m_dtCurrentDate and run on for m_nCurrentColumns * m_nCurrentRows blocks. ScrollMonths relies on this when the next arrow is pressed: it steps from the current month to the last block after the scroll and returns if that block's year is above 9999. The upper limit is therefore a rule of the calendar, but the arrow is the place that enforces it.

SetCurrentDate checks that the date is valid, stores its date part and calls UpdateDatePicker with both layout and months requested. UpdateDatePicker recalculates the layout and then calls RebuildMonths with whatever current date is stored. Neither of them asks whether the blocks after the first still lie within the calendar. EnsureVisible has the same gap, because it hands an undisplayed date straight to SetCurrentDate.

Take a 3 x 1 picker and SetCurrentDate with 15 December 9999. Today m_dtCurrentDate becomes 15 December 9999, so the second and third blocks stand for January and February 10000. COleDateTime ends with 31 December 9999, so those months have no valid dates. The end of the displayed range is then probably invalid too. If it is, the condition in EnsureVisible treats the range as unknown and moves the calendar even for a date that is already visible. How RebuildMonths draws such blocks still has to be checked, but it should not be asked to build them.

With the new rule the same call first finds that December plus two months is February 10000, which does not fit. It then counts two months back from December 9999 and gets October, so the current date becomes 1 October 9999. The three blocks are October, November and December, and 15 December is on display in the last one. A 1 x 1 picker given the same date is left alone, because a single block starting in December 9999 fits.

I put the correction in UpdateDatePicker, between RecalcLayout and RebuildMonths, and not in SetCurrentDate. The number of blocks can change during the layout, since DPS_AUTO_DIMENSIONS lets it follow the window size. A check in SetCurrentDate would use the old count, and it would miss a picker that already shows December 9999 and then grows from one column to two. Before RebuildMonths the count is settled, and every update that rebuilds the months through this method passes that point. An update without bUpdateMonths leaves the current date alone, so the date and the blocks do not drift apart.

The alternative of refusing the date, as the arrow refuses its step, does not suit these callers. EnsureVisible promises that a valid date ends up on display, and a refusal would leave it out of sight while the method still returns true. Moving the first month back keeps that promise: the last block is December 9999, and a valid date late enough to cause the correction lies in one of the final months now shown.

The corrected date is the first day of its month. The day of the requested date cannot simply be carried over, because the earlier month may be shorter: 31 December moved back by one month would ask for 31 November. Every month has a first day, so SetDate always succeeds there. The consequence is that GetCurrentDate can return an earlier date than the one passed to SetCurrentDate, but this happens solely when the blocks would otherwise leave the calendar.

This affects the Today button. Its release handler sets the current date and then uses m_dtCurrentDate for both EnsureVisible and SetSelection, counting on it being today without the time of day. If the clock says 20 December 9999 in a two-block picker, the current date is now corrected to 1 November 9999, and the old lines would select 1 November. The handler has to take the date part of dtToday itself and use that value for both calls. In the ordinary case this is the same day as before. If the clock ever gave an invalid date, EnsureVisible would return false and the handler would not select the old current date as if it were today.

The test in ScrollMonths and the correction answer the same question, namely whether a run of months beginning with a given one ends by December 9999. I want one small function for it, so that the arrow and the update cannot disagree. For the arrow the run length is the block count plus nMonths, which gives the same offset as the present expression, so its result does not change. With two blocks, a step from October 9999 is still allowed and one from November is still refused.

The lower end needs no such correction. The current date is the first month, the later blocks move away from January 100, and a valid COleDateTime does not start before that month. The correction itself moves back from December 9999 by the number of blocks less one, so an ordinary grid stays far away from the lower limit.

A date set before the window exists is stored as given, because UpdateDatePicker returns early without a window. It is corrected at the first update with a window that rebuilds the months. A correction is also not undone later: if a two-block picker moves from December to November 9999 and then shrinks to one block, it shows November. Remembering the requested date would need another field and bring little, and EnsureVisible can always bring December back.

A test should set 15 December 9999 on a 3 x 1 picker and expect blocks for October to December, with 1 October as the current date. It should do the same through EnsureVisible, and also by enlarging a one-block picker that stands on December 9999. A single block should keep 15 December unchanged, and a 2 x 1 picker set to 10 November 9999 should keep that date. With the installed clock in December 9999, releasing the Today button in a two-block picker should select the clock's day.

@@ -90,6 +90,33 @@
     return nState == CExtDatePickerWnd::TRACK_NONE_HOVER || nState == CExtDatePickerWnd::TRACK_TODAY_HOVER;
 }
 
+// The last year with months to show: COleDateTime ends with 31 December 9999.
+constexpr int LAST_YEAR = 9999;
+
+// Whether a run of nBlocks consecutive months, the given one being the first, ends no later than
+// December 9999.
+bool MonthsFit(int nYear, int nMonth, int nBlocks)
+{
+    CExtDatePickerWnd::StepMonth(nYear, nMonth, nBlocks - 1);
+    return nYear <= LAST_YEAR;
+}
+
+// The current date for a calendar of nBlocks months. A date whose later blocks would lie beyond
+// December 9999 is replaced by the latest month that still leaves room for all of them: with three
+// blocks, 15 December 9999 becomes 1 October 9999.
+COleDateTime FitCurrentDate(const COleDateTime& dt, int nBlocks)
+{
+    if (!IsValidDate(dt) || MonthsFit(dt.GetYear(), dt.GetMonth(), nBlocks))
+        return dt;
+    int nYear = LAST_YEAR;
+    int nMonth = 12;
+    CExtDatePickerWnd::StepMonth(nYear, nMonth, 1 - nBlocks);
+    // The first day exists in every month, the day of the given date may not.
+    COleDateTime dtFirst;
+    dtFirst.SetDate(nYear, nMonth, 1);
+    return dtFirst;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -329,7 +356,13 @@
     if (bUpdateLayout && (m_nStateFlags & STATE_IN_LAYOUT) == 0)
         RecalcLayout();
     if (bUpdateMonths)
+    {
+        // A late current date, or a grid that has just grown, can push the last blocks beyond
+        // December 9999. This is corrected here because the layout may have changed the number of
+        // blocks.
+        m_dtCurrentDate = FitCurrentDate(m_dtCurrentDate, m_nCurrentColumns * m_nCurrentRows);
         RebuildMonths();
+    }
     // UpdateWindow paints before it returns, so a caller that passes bRedraw has the new picture
     // on the screen at once.
     if (bRedraw && (GetStyle() & WS_VISIBLE) != 0)
@@ -379,6 +412,8 @@
 {
     if (!IsValidDate(dt))
         return;
+    // With several blocks the update may move this back to an earlier month, so that the last block
+    // is December 9999 at the latest. The given date is on display in either case.
     m_dtCurrentDate = DatePart(dt);
     UpdateDatePicker(true, true, bRedraw);
 }
@@ -402,8 +437,9 @@
     if (!IsValidDate(dt))
         return false;
     const COleDateTime dtDay = DatePart(dt);
-    // A date already on display does not move the calendar. Any other becomes the current date,
-    // which also happens when the displayed range is not known yet.
+    // A date already on display does not move the calendar. Any other is set as the current date,
+    // which also happens when the displayed range is not known yet. Close to December 9999 the
+    // current date can end up in an earlier month, with this date in one of the later blocks.
     if (!IsValidDate(m_dtDisplayedBegin) || !IsValidDate(m_dtDisplayedEnd) || dtDay < m_dtDisplayedBegin ||
         dtDay > m_dtDisplayedEnd)
         SetCurrentDate(dtDay, bRedraw);
@@ -715,13 +751,10 @@
     }
     else if (m_nTrackingState == TRACK_NEXT_PRESSED)
     {
-        int nLastYear = nYear;
-        int nLastMonth = nMonth;
         // The last block shown is tested, not the first. With two blocks and a current month of
         // October 9999, a step of 1 tests October + 2 = December 9999 and is allowed; from
         // November it would reach January 10000 and is refused.
-        StepMonth(nLastYear, nLastMonth, m_nCurrentColumns * m_nCurrentRows + nMonths - 1);
-        if (nLastYear > 9999)
+        if (!MonthsFit(nYear, nMonth, m_nCurrentColumns * m_nCurrentRows + nMonths))
             return;
         StepMonth(nYear, nMonth, nMonths);
     }
@@ -853,11 +886,12 @@
         {
             COleDateTime dtToday;
             GetTodayDate(dtToday);
-            // SetCurrentDate cuts off the time of day, so the selection below uses m_dtCurrentDate
-            // and not dtToday.
+            // The selection below uses today's own date part and not m_dtCurrentDate, which can be
+            // in an earlier month when several blocks end with December 9999.
+            dtToday = DatePart(dtToday);
             SetCurrentDate(dtToday, false);
-            if (EnsureVisible(m_dtCurrentDate, false))
-                SetSelection(m_dtCurrentDate, m_dtCurrentDate, false, false);
+            if (EnsureVisible(dtToday, false))
+                SetSelection(dtToday, dtToday, false, false);
             if (!::IsWindow(hWnd))
                 return true;
             Invalidate(TRUE);
